When the engine leaves a keyed file damaged or missing, some B-tree tests do not fail cleanly. The helpers that read page keys and the index header carry on after the reader refuses the file, the index scan can loop forever if stepping never reports the end, and the key-length test indexes the data file's bytes without checking that there are enough and reopens after an unchecked creation. Each of these should end as an ordinary test failure that says what went wrong, because a crash or hang hides the other tests' results. Sound files must pass as before.

Header() opens the closed file with a KeyedFileReader and wraps the answer in EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the next statement, r.index(1), runs whether or not the file opened. The reader's contract is that after Open answers false nothing else may be called, and index(1) is a plain subscript into a vector that starts out empty. If the test file is missing, Header() therefore reads past the end of an empty vector. That is undefined behaviour, and it is likely to bring down the whole test binary just after the useful message was recorded.

PageKeys has the same flaw twice. It calls ReadPage after a failed Open, and then it loops over p.count even when ReadPage answered false. A default Page has a count of 0, but I should not rely on what a failed decode leaves in p. Both helpers have to stop at the first failure. ASSERT_TRUE is no use here, because it expands to a return without a value and these helpers return a vector and an IndexHeader. An explicit if with ADD_FAILURE and an empty return does the same job and keeps the reader's message.

An empty result could in principle satisfy a later check, so I have to be sure that it cannot hide anything. A default IndexHeader has root 0 and keyTotal 0, which is exactly what a test of an emptied index expects. That is harmless, because ADD_FAILURE has already marked the test as failed before the value is returned. The comparison may hold, but the test still cannot pass.

Scan has a different problem. Its loop ends only when NextKey clears EngineOk. Take an index holding A with record 1 and B with record 2, and suppose that a regression makes NextKey wrap around without reporting the end. The present loop collects A, B, A, B and so on until memory runs out, and the check for ErrEndOfIndex after the loop is never reached.

A fixed cap on the number of entries would stop this, but the cap would be arbitrary and would have to grow with the largest test. The order of the index gives a better condition: every entry must be strictly greater than the one before it. Comparing pairs of std::string and int32_t gives the engine's own order, since std::string compares its characters as unsigned bytes and then by length, and the record number decides between equal keys. In the example, the third answer is A with record 1, which does not come after B with record 2. The scan then reports "entry 2 (A, 1) does not come after (B, 2)" and returns the two entries that it has.

This condition holds for both kinds of index. Without duplicates the keys alone are strictly ascending, and with duplicates equal keys are ordered by record number, so ABC with 3, 7 and 9 passes. A sound index still runs to the end and still meets the ErrEndOfIndex check. The early return skips that check, but only after a failure has been recorded.

KeyLengths reads the modified flag as element 20 of the vector from ReadFileBytes. If the data file is missing or shorter than 21 bytes, that is again an access past the end. The statement stands in a test body, so ASSERT_GT on the size works there and ends the test. A few lines below, the test creates a new file with key length 35 and opens it without looking at EngineOk. If that creation failed, Open would probably find the earlier file with key length 3, and the error would surface later as a puzzling failure to add the long key. An assertion directly after CreateKeyedFile puts the failure where it happens.

The comment above PageKeys also promises the left child, the root and the page count, none of which it returns, so I correct it while I describe the failure behaviour. No new test case is needed, because the existing tests already go through these helpers with sound files, and their expected values stay as they are.

@@ -75,27 +75,47 @@
     for (;;) {
       NextKey(kf_, 1, ref, key);
       if (!EngineOk) break;
-      out.emplace_back(key, ref);
+      std::pair<std::string, int32_t> entry(key, ref);
+      // Entries ascend strictly; otherwise the walk could go round for ever.
+      if (!out.empty() && !(out.back() < entry)) {
+        ADD_FAILURE() << "entry " << out.size() << " (" << key << ", " << ref
+                      << ") does not come after (" << out.back().first << ", "
+                      << out.back().second << ")";
+        return out;
+      }
+      out.push_back(std::move(entry));
     }
     EXPECT_EQ(EngineError, ErrEndOfIndex);
     return out;
   }
-  // After closing: the keys of page m, its left child, the root, the page count.
+  // After closing: the keys of page m. A file or page that cannot be read
+  // fails the test and answers no keys.
   std::vector<std::string> PageKeys(int32_t m) {
     keyed::KeyedFileReader r;
     std::string error;
-    EXPECT_TRUE(r.Open(Base(), error)) << error;
+    if (!r.Open(Base(), error)) {
+      ADD_FAILURE() << "page " << m << ": " << error;
+      return {};
+    }
     keyed::Page p;
-    EXPECT_TRUE(r.ReadPage(1, m, p));
+    if (!r.ReadPage(1, m, p)) {
+      ADD_FAILURE() << "page " << m << " cannot be read";
+      return {};
+    }
     std::vector<std::string> v;
     for (int i = 1; i <= p.count; ++i)
       v.emplace_back(reinterpret_cast<const char*>(p.e[i].key), p.e[i].len);
     return v;
   }
+  // After closing: the header of the index. A file that cannot be opened
+  // fails the test and answers a default header.
   keyed::IndexHeader Header() {
     keyed::KeyedFileReader r;
     std::string error;
-    EXPECT_TRUE(r.Open(Base(), error)) << error;
+    if (!r.Open(Base(), error)) {
+      ADD_FAILURE() << "index header: " << error;
+      return {};
+    }
     return r.index(1);
   }
   void ExpectSound() {
@@ -356,10 +376,14 @@
   EXPECT_EQ(EngineError, ErrKeyTooLong);
   Close();
   EXPECT_EQ(Header().root, 0);
-  EXPECT_EQ(ReadFileBytes(Base() + ".DAT")[20], 0);
+  // The modified flag is off again.
+  const std::vector<uint8_t> dat = ReadFileBytes(Base() + ".DAT");
+  ASSERT_GT(dat.size(), 20u);
+  EXPECT_EQ(dat[20], 0);
 
   KeySpec layout{35, false};
   CreateKeyedFile(Base(), 21, 1, &layout);
+  ASSERT_TRUE(EngineOk) << EngineError;
   Open();
   // Keys longer than 35 are cut to 35.
   std::string longKey(40, 'k');
